`tavo-host info` leaves out findings that matter when a plug-in misbehaves. A canDo question answered with 0 appears nowhere, an output pin whose properties cannot be read drops out of the list silently, pin flags other than active and stereo are ignored, and what the plug-in told the host through the callback is not reported. Please add a `--verbose` option that lists these findings as notes on standard error after the report. Standard output and the exit code should stay as they are, with or without the option, so that scripts reading the report keep working.

The info command is what someone runs when a plug-in does not behave, yet its report is silent at the points where the plug-in gives a weak or odd answer. `canDoText` sorts answers by sign into `yes` and `no`, and an answer of 0 falls through both branches. `pinsText` executes a bare `continue` when `outputProperties` returns false. It also tests only two bits of `pin.flags`, so any other set bit is lost.

A fourth gap is the callback side. The host keeps a `HostRecord` of what the plug-in told it, with counters such as `ioChanged`, `wantMidi` and `unknownOpcodes`, and `PluginInstance::record()` hands out a copy. The info command reads the plug-in's fields and its parameter table but never asks for that record. A plug-in that sends an opcode this host does not recognise while it is being questioned therefore looks perfectly clean.

Take a plug-in that answers 1 to "bypass", -1 to "offline" and 0 to the remaining questions. The field reads `bypass; refuses offline`, and nothing says that "midiProgramNames" was asked at all. With the option, the field keeps that text and a note starting with `canDo: don't know about` lists the zero answers, "midiProgramNames" among them. The reader can then tell a question that got 0 from one that was never put.

For the pins, suppose there are two outputs. Pin 0 has the label L and flags value 5, and pin 1 cannot be read. The field today is `0 "L" (active)`, which looks like a complete list unless the reader compares it with the Outputs field. Flags value 5 is the active bit plus `kVstPinUseSpeaker`, whose value is 4. The new notes are `output pin 0: further flags 0x00000004` and `output pin 1: properties cannot be read`, while the field itself is unchanged.

The simplest alternative is to put all of this into the fields, for example a third list after `; refuses` or a gap marker between pins. I decide against it because the report goes to standard output as labelled lines, and scripts or tests probably compare that text. An opt-in `--verbose` that writes to standard error leaves existing readers alone, and it also lets someone redirect the report while still seeing the notes. `error()` is not a good fit for printing them, since it marks a message as an error and a 0 from canDo is a legitimate answer.

The notes cannot be printed where they are found. `canDoText` and `pinsText` run while their own field is being assembled, so direct output would land in the middle of the report on a terminal. I therefore pass a list of strings into both functions and print it once the parameter table is done. Both functions sit in the anonymous namespace and each is called once from `run`, so widening their signatures affects no other file. The findings are collected even without the option, which costs a few strings and keeps the option check in one place.

The callback record has to be read as late as possible. Filling the fields and the table sends many calls into the plug-in, and each of them is a chance for it to call back. Calling `record()` after `printParameterTable` covers that whole span as well as loading. Whatever the plug-in sends while the instance is being destroyed comes later and is not covered, which I accept for a command about identity and capabilities.

Each kind of callback gets one note with its count, for example `host callback, want MIDI: 1`, and a count of 0 produces no note. The automation, edit and window entries are vectors in `HostRecord`, so their sizes serve as counts. The individual indices and values would make the notes long without helping much here. `eventsSent` counts MIDI events rather than calls, so its wording says events.

Printing the extra pin bits needs the same hexadecimal form that the unique id already uses. `run` formats that id into a local 16-byte buffer through a cast to `uint32_t`, so a negative id stays at eight digits. I move that into a small helper and use it for both. The format string and the cast remain the same, so an id of -1 still prints as `0xffffffff`, and the comment about the cast and the buffer size moves along with the code.

The option itself goes into the list that `pluginOptionSpecs()` returns, in a local copy that `run` passes to `parseCommand`. Adding it to the shared list would offer it to every command that loads a plug-in, where it would have no effect. `Args::has` looks the name up in the parsed values, and I expect the parser to store an entry for an option that takes no value, though that is worth confirming. The help text gains the option as well, because `--help` is where a user would look for it.

One detail concerns ordering. Standard output is usually buffered when it goes to a file, and standard error is not, so with both streams sent to one file the notes could land ahead of the report. Flushing `out` before the notes settles that. If there is nothing to note, `--verbose` writes nothing to standard error, and the function returns `kExitOk` in either case, because a note is an observation and not a failure.

A test should run the command with and without the option on the same plug-in and check that standard output and the exit code are identical. It should then use a plug-in that answers 0 to one question, fails one pin, sets the speaker bit on another pin and sends an unknown opcode, and expect one note for each on standard error. A plug-in with a negative unique id is a useful extra case, since it guards the shared hexadecimal formatting. Without the option, that same awkward plug-in should produce none of these notes.

@@ -8,9 +8,21 @@
 
 namespace
 {
+// Findings that the printed fields leave out, in the order they turn up; shown with --verbose.
+typedef std::vector<std::string> Notes;
+
+// "0x" plus eight hex digits. The cast to unsigned keeps a negative value at eight digits, and the
+// text with its terminator fits in 16 bytes.
+std::string hexText(int32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<uint32_t>(value));
+    return hex;
+}
+
 // Asks the plug-in each question in kQuestions order and joins positive answers with commas;
-// negative answers follow after "; refuses", and a zero answer shows in neither list.
-std::string canDoText(vsthost::PluginInstance& plugin)
+// negative answers follow after "; refuses", and a zero answer shows in neither list but is noted.
+std::string canDoText(vsthost::PluginInstance& plugin, Notes& notes)
 {
     static const char* const kQuestions[] = {"receiveVstEvents",
                                              "receiveVstMidiEvent",
@@ -20,7 +32,7 @@
                                              "midiProgramNames",
                                              "bypass",
                                              "offline"};
-    std::string yes, no;
+    std::string yes, no, unknown;
     for (const char* question : kQuestions)
     {
         // The sign of the answer decides the list, so any positive or negative magnitude counts
@@ -30,22 +42,34 @@
             yes += (yes.empty() ? "" : ", ") + std::string(question);
         else if (answer < 0)
             no += (no.empty() ? "" : ", ") + std::string(question);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + std::string(question);
     }
+    if (!unknown.empty())
+        notes.push_back("canDo: don't know about " + unknown);
     // For example, yes "bypass" and no "offline" give "bypass; refuses offline"; with no positive
     // answers the text starts with "-".
     return (yes.empty() ? "-" : yes) + (no.empty() ? "" : "; refuses " + no);
 }
 
 // Lists each output pin from index 0 up to numOutputs as index, quoted label and flags; a pin
-// whose properties cannot be read is skipped without a gap marker.
-std::string pinsText(vsthost::PluginInstance& plugin)
+// whose properties cannot be read is skipped without a gap marker, but is noted.
+std::string pinsText(vsthost::PluginInstance& plugin, Notes& notes)
 {
     std::string text;
     for (int32_t i = 0; i < plugin.effect()->numOutputs; ++i)
     {
         VstPinProperties pin{};
+        const std::string pinName = "output pin " + std::to_string(i);
         if (!plugin.outputProperties(i, pin))
+        {
+            notes.push_back(pinName + ": properties cannot be read");
             continue;
+        }
+        // The text below names only these two flags, so any other set bit goes to the notes.
+        const int32_t otherFlags = pin.flags & ~(kVstPinIsActive | kVstPinIsStereo);
+        if (otherFlags != 0)
+            notes.push_back(pinName + ": further flags " + hexText(otherFlags));
         // Terminates the label inside the array so that appending it stops there even if the
         // plug-in filled every byte.
         pin.label[sizeof pin.label - 1] = '\0';
@@ -63,22 +87,42 @@
     return text.empty() ? "-" : text;
 }
 
+// Notes what the plug-in told the host through the callback, one count per kind; a kind that never
+// came up gets no note.
+void addHostNotes(const vsthost::HostRecord& record, Notes& notes)
+{
+    auto add = [&notes](const char* what, int count)
+    {
+        if (count > 0)
+            notes.push_back(std::string("host callback, ") + what + ": " + std::to_string(count));
+    };
+    add("parameter automation", static_cast<int>(record.automations.size()));
+    add("begin edit", static_cast<int>(record.beginEdits.size()));
+    add("end edit", static_cast<int>(record.endEdits.size()));
+    add("window size", static_cast<int>(record.windowSizes.size()));
+    add("want MIDI", record.wantMidi);
+    add("update display", record.updateDisplay);
+    add("I/O changed", record.ioChanged);
+    add("MIDI events sent", record.eventsSent);
+    add("unknown opcode", record.unknownOpcodes);
+}
+
 int run(const std::vector<std::string>& args)
 {
     Args parsed;
     int exitCode;
+    std::vector<OptionSpec> specs = pluginOptionSpecs();
+    specs.push_back({"verbose", false});
     // On failure, parseCommand and loadPluginFromArgs leave the exit code to return in exitCode.
-    if (!parseCommand(kInfoCommand, args, pluginOptionSpecs(), 1, 1, parsed, exitCode))
+    if (!parseCommand(kInfoCommand, args, specs, 1, 1, parsed, exitCode))
         return exitCode;
     auto plugin = loadPluginFromArgs(kInfoCommand, parsed, 0, exitCode);
     if (!plugin)
         return exitCode;
 
     const AEffect* effect = plugin->effect();
-    char hex[16];
-    // The cast to unsigned keeps a negative id at eight hex digits; "0x" plus eight digits and the
-    // terminator fit in 16 bytes.
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<uint32_t>(effect->uniqueID));
+    const std::string hex = hexText(effect->uniqueID);
+    Notes notes;
     int32_t category = plugin->category();
 
     FILE* out = stdout;
@@ -93,14 +137,23 @@
     printField("Flags", vsthost::flagNames(effect->flags), out);
     printField("Inputs", std::to_string(effect->numInputs), out);
     printField("Outputs", std::to_string(effect->numOutputs), out);
-    printField("Output pins", pinsText(*plugin), out);
+    printField("Output pins", pinsText(*plugin, notes), out);
     printField("Programs", std::to_string(effect->numPrograms), out);
     printField("Program", plugin->programName(), out);
     printField("Parameters", std::to_string(effect->numParams), out);
-    printField("Can do", canDoText(*plugin), out);
+    printField("Can do", canDoText(*plugin, notes), out);
     // A blank line separates the fields from the parameter table.
     std::fprintf(out, "\n");
     printParameterTable(*plugin, out);
+    if (parsed.has("verbose"))
+    {
+        // Read last, so that calls made while the fields and the table were filled count too.
+        addHostNotes(plugin->record(), notes);
+        // Keeps the notes after the report when both streams go to one file.
+        std::fflush(out);
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "note: %s\n", note.c_str());
+    }
     return kExitOk;
 }
 } // namespace
@@ -110,7 +163,8 @@
     "Options:\n"
     "  --rate HZ          sample rate given to the plug-in (default 44100)\n"
     "  --block FRAMES     block size given to the plug-in (default 512)\n"
-    "  --host-version N   version the host reports (default 2400; 0 plays a pre-2.0 host)\n",
+    "  --host-version N   version the host reports (default 2400; 0 plays a pre-2.0 host)\n"
+    "  --verbose          add notes on unclear answers and host callbacks on standard error\n",
     run};
 
 } // namespace cli
